The recovery tests for unreadable save records stop at the start that does the repair. Nothing after that shows that the repair lasts, so a manager that repaired, saved or reported the same damage again at each launch could slip through. Please extend these tests so that the launch following a restore or a quarantine is shown to write nothing, log nothing and keep the recovered values. The stage list that grew with its catalogue needs the same assurance. Also cover the level, player and currency records all being unreadable, without backups, in one launch.

The recovery cases check the state directly after the start that meets the damage. In the restore loop the last checks are one log line and unchanged player and wallet texts, and then `store().DeleteAll()` clears the store for the next kind of damage. The quarantine loop ends the same way, after the gem amount 77 and the two untouched records. In both loops the store is emptied before another load can read what the recovery left behind.

That leaves the more interesting half of a recovery untested. `GameManager.h` promises that an unreadable record is restored from its backup, or set aside with a new record in its place, with one log line either way. For a player this is only useful if it happens once. A repair that has to be redone at each launch would still satisfy a single-start test, as long as that one start looks right.

The player and wallet case shows this with values. After the damaged start the present lines expect the owned cars to be just "001", the gem amount to be 0 and the log to hold 2 lines. Suppose the manager repaired both records in memory but left the bad texts in the store. Those three checks would still pass. With the further start in place, the same two records would be reported again, the log would not be empty, and the test would fail at that point.

The fixture already has both measures I need. `writesDuringLoad()` gives the writes since the baseline taken for a start, and `log_` collects the captured lines. What is missing is a single way to say that a start finds nothing to do. I therefore add a fixture helper, `StartQuietly`, which clears the log, starts, expects zero writes and an empty log, and returns the manager so that the test can go on to compare values.

The helper also expects `LoadCompleted()` to be true and `UseDefaultSetting()` to be false. The header describes the second flag as set when the store held no stage progress, and by the time of a quiet start there is a readable stage record. I do not assert that flag on the quarantining start itself, because nothing I rely on settles its value there.

I considered repeating the four checks in each test, but copies of that kind drift apart, and one of them would sooner or later forget to clear the log. Folding the check into `Start()` is not an option either, because first starts and recovery starts are supposed to write. A separate helper leaves `Start()` as it is and makes the intent readable at the call. It takes a text for the failure message, since two of the callers run inside loops over damage kinds.

Clearing the log has one consequence worth a comment. Any check on the lines of the recovery itself has to come before the quiet start, otherwise it would look at an empty log. In each place I put the new start after the existing log check, so the counts of 1 and 2 lines are still verified first. The comparison uses an empty vector rather than `empty()`, so a failure prints the unexpected lines.

For the restore loop, the quiet start is followed by a comparison with the level state the recovery produced, and the stored text must still be `previous`. I also expect no "LevelSave.quarantine" key, since a record that came back from its backup has nothing to set aside. For the quarantine loop, the new record must read back equal, the gem amount must still be 77, and the corrupt text must stay under its key without a second copy under "LevelSave.quarantine.2".

The grown catalogue has the same gap in a milder form. The present lines check that the last appended stage is "2" and then move straight on to a catalogue of just "2". That shrunken list cannot show whether "0" would be appended again, because it no longer contains "0". Starting once more with the unchanged catalogue does show it: the level state must equal the grown one, with zero writes.

The last addition is a test in which the level, player and currency records are all unreadable in one start, with every backup deleted. The existing player and wallet case damages at most two records at a time. I store "bad LevelSave", "bad PlayerSave" and "bad CurrencySave", so each text names its own key and a mix-up between quarantine keys would be visible. The damaged start should log 3 lines, one for each record, and the start after it should log none.

After that quiet start I compare the stages with two unplayed records, "1" and "2", the player with a default `PlayerState`, and the gem amount with 0. I leave the wallet's other fields out, because the gem amount is enough to show that a new wallet was read. No key may have gained a ".quarantine.2" entry, which would mean the damage had been met twice.

None of the existing expectations changes, and no production code is involved. The one assumption I lean on is that a readable record is loaded without a log line. The recovery checks support it, since the single line in the restore loop is counted while the player and wallet records load normally beside the damaged one. Each added start also reopens the store on disk, which costs a little time in loops of this size, and I think that is acceptable for what it proves.

@@ -134,6 +134,19 @@
   // Meaningful directly after Start(). The counter keeps running, so a save made by the test
   // itself would be included.
   std::uint64_t writesDuringLoad() { return store().writeCount() - writesBefore_; }
+  // A start that finds every record in order: it writes nothing, logs nothing and uses no
+  // defaults. The log is cleared first, so lines of an earlier start have to be checked before
+  // this call. `what` names the case in a failure message.
+  GameManager* StartQuietly(const std::string& what) {
+    log_.clear();
+    GameManager* gm = Start();
+    EXPECT_EQ(writesDuringLoad(), 0u) << what;
+    // Compared with an empty list so that a failure prints the unexpected lines.
+    EXPECT_EQ(log_, std::vector<std::string>()) << what;
+    EXPECT_TRUE(GameManager::LoadCompleted()) << what;
+    EXPECT_FALSE(GameManager::UseDefaultSetting()) << what;
+    return gm;
+  }
 
   fs::path dir_;
   std::unique_ptr<World> world_;
@@ -246,6 +259,11 @@
   EXPECT_EQ(gm->levelState.hasPlayedStages[1].id, "0") << "new records go at the end, in catalogue order";
   EXPECT_EQ(gm->levelState.hasPlayedStages[2].id, "2");
   EXPECT_FALSE(GameManager::UseDefaultSetting());
+
+  // The additions were saved, so the same catalogue has nothing left to append.
+  const LevelState grown = gm->levelState;
+  gm = StartQuietly("same catalogue again");
+  EXPECT_EQ(gm->levelState, grown);
 
   // A shrunken catalogue changes nothing in the save, so there is nothing to write and the
   // progress of dropped stages is kept.
@@ -461,6 +479,13 @@
     EXPECT_EQ(log_.size(), 1u) << c.what;
     EXPECT_EQ(store().GetString("PlayerSave"), player) << c.what;
     EXPECT_EQ(store().GetString("CurrencySave"), wallet) << c.what;
+
+    // The repair lasts: the next start reads the restored text like any other save.
+    const LevelState restored = gm->levelState;
+    gm = StartQuietly(c.what);
+    EXPECT_EQ(gm->levelState, restored) << c.what;
+    EXPECT_EQ(store().GetString("LevelSave"), previous) << c.what;
+    EXPECT_FALSE(store().HasKey("LevelSave.quarantine")) << c.what;
     store().DeleteAll();
   }
 }
@@ -498,6 +523,15 @@
       EXPECT_EQ(gm->GetGemAount(), 77) << what;
       EXPECT_EQ(store().GetString("PlayerSave"), player) << what;
       EXPECT_EQ(store().GetString("CurrencySave"), wallet) << what;
+
+      // The new record is an ordinary save from here on, and the text set aside is neither
+      // touched nor set aside a second time.
+      const LevelState renewed = gm->levelState;
+      gm = StartQuietly(what);
+      EXPECT_EQ(gm->levelState, renewed) << what;
+      EXPECT_EQ(gm->GetGemAount(), 77) << what;
+      EXPECT_EQ(store().GetString("LevelSave.quarantine"), corrupt) << what;
+      EXPECT_FALSE(store().HasKey("LevelSave.quarantine.2")) << what;
       store().DeleteAll();
     }
   }
@@ -553,6 +587,11 @@
   EXPECT_EQ(gm->GetGemAount(), 0);
   EXPECT_EQ(log_.size(), 2u);
 
+  // Both repairs reached the store, so the next start has nothing to report.
+  gm = StartQuietly("player and wallet restored");
+  EXPECT_EQ(gm->playerState.ownCars, (std::vector<std::string>{"001"}));
+  EXPECT_EQ(gm->GetGemAount(), 0);
+
   // Now without a backup: the text is quarantined, and a default PlayerState is both used and
   // stored.
   store().SetString("PlayerSave", "garbage");
@@ -563,6 +602,36 @@
   EXPECT_EQ(gm->playerState, PlayerState());
   EXPECT_EQ(SerializableHelper::Deserialize<PlayerState>(store().GetString("PlayerSave")), PlayerState());
   EXPECT_EQ(log_.size(), 1u);
+
+  gm = StartQuietly("player renewed");
+  EXPECT_EQ(gm->playerState, PlayerState());
+  EXPECT_EQ(store().GetString("PlayerSave.quarantine"), "garbage");
+}
+
+// One damaged record must not keep the others from being handled in the same start. Each bad text
+// names its own key, so a text kept under the wrong quarantine key would show.
+TEST_F(GameManagerTest, RecordsUnreadableTogetherAreRenewedInOneStart) {
+  const std::vector<std::string> keys{"LevelSave", "PlayerSave", "CurrencySave"};
+  Start();
+  for (const std::string& key : keys) {
+    store().SetString(key, "bad " + key);
+    store().DeleteKey(key + ".backup");
+  }
+  log_.clear();
+  Start();
+  EXPECT_EQ(log_.size(), 3u) << "one line for each record";
+  for (const std::string& key : keys) {
+    EXPECT_EQ(store().GetString(key + ".quarantine"), "bad " + key) << key;
+  }
+
+  GameManager* gm = StartQuietly("three records renewed");
+  EXPECT_EQ(gm->levelState.hasPlayedStages,
+            (std::vector<StageSaveState>{StageSaveState("1"), StageSaveState("2")}));
+  EXPECT_EQ(gm->playerState, PlayerState());
+  EXPECT_EQ(gm->GetGemAount(), 0);
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(store().HasKey(key + ".quarantine.2")) << key;
+  }
 }
 
 }  // namespace
